When the store cannot take a reported score, `GamesService::ReportScore` logs a warning, passes false to the callback and forgets the score. A brief storage failure therefore costs the player an escape time for good. A refused score should stay with the service under the name it was reported with, and reach the store after a later report succeeds or when the leaderboard view opens. The callback should still hear false for the refused report. Hold at most 100 scores, giving up the oldest with a warning, and forget them on `Install` and `Reset`.

`ReportScore` makes exactly one attempt. It works out the user name, calls `Store().Add(id, user, score)`, and branches on the result. On failure it logs that the score could not be kept and passes false to `done`. The leaderboard id and the score exist only as parameters, so once the call returns nothing in `State` remembers them. The score is gone even if the store works again a moment later.

That matters because `Add` can fail for reasons that pass. The store is an SQLite file, and its interface promises false when the row could not be written. A full disk or a file locked by another run of the game are probable causes, and neither has to last. The player has no way to repeat a report, since an escape time belongs to a finished run.

The service is the right place for the remedy, because at the moment of failure it already has all three values that `Add` needs. Callers could retry for themselves, but each would have to repeat the logic. `Program.cpp`, for instance, only records the boolean it is given. The store could hold the scores too, but its contract is that `Add` either writes a whole row or reports failure, and a hidden queue would blur that.

So I put a small `Report` struct next to `State`, holding the leaderboard, the player and the score, and give `State` a vector of reports that are waiting. The player's name is stored with the score and is not looked up again on the later attempt. If the name changes or someone else signs in meanwhile, the late row still belongs to the player who earned it.

The next question is when to try again. A timer or a thread is out, because the store is documented as not thread-safe and this service answers within the call. Two moments suit the job. One is straight after a report has been kept, since that proves the store is accepting rows. The other is just before the leaderboard view opens, since that is when a missing time would be noticed.

Within `ReportScore` I try the new score first and the waiting ones only if it succeeds. The opposite order would keep the sequence of reports, but while the store is failing each report would cost two failed attempts, possibly two waits on a locked file and two lines on the store's error sink. With the new score first, a failing report still makes a single `Add` call, and `done` gets the result for its own score.

The price of that order concerns ties. The store lists equal scores in the order they were added, so a late score that equals a newer one appears after it. They still share a rank, so I accept this. Among the waiting scores themselves the order is kept, because they are offered oldest first.

The retry stops at the first refusal. If the store has just refused one row, it will most likely refuse the next, and going on would multiply the waits and the reports. Rows that were accepted before the refusal must leave the vector, or they would be added twice. `KeepWaiting` therefore counts the accepted reports and erases exactly that many from the front, while the refused one and those behind it stay.

Take a player Ann who reports 83000 to a leaderboard `times` while the store refuses, and then 91000 once it accepts again. Under the present lines `done` hears false and then true, and the store gains only the row for 91000. If the leaderboard was empty before, Ann's best time is listed as 91000, although she did better. With the new lines `done` hears the same two values, but the second call adds 91000 and then 83000, so 83000 takes rank 1 and 91000 rank 2.

If no second report follows, opening the leaderboard helps instead. Today `ShowLeaderboardUI` passes the id straight to the view when one is set, so a refused 83000 is missing from whatever the view reads. In the new version the waiting score is offered to the store before the view is called, and the panel, which reads its table from `GamesService::Store()`, can include it. Without a view the function still only logs its warning, so I leave the waiting scores alone there.

`Install` has to forget the waiting scores. Its comment already says that another store is another run and that nobody is signed in to it. Carrying refused scores over would write rows from one store's run into a different store. That would be worst in tests, where stores are swapped between cases. `Reset` clears them as well, because it stands for a fresh program run, while the installed store and the in-memory scores stay as they are.

A store that never recovers would make the vector grow for as long as the program runs, so I limit it to 100 reports. When a refused score arrives and 100 are already waiting, the oldest is given up with a warning that names its score and player. Giving up the slowest time would protect the best one, but comparing scores across different leaderboards means little, and 100 failures in one run should be very rare.

The success log line and the debug line about where the score was kept move into `Keep`, so a late score is logged in the same words as a prompt one. The existing warning keeps its text, and `done` still gets false, because the score is not in the store at that point. One thing still has to be checked: no caller should answer false by reporting the same score again, since that would now produce two rows.

A test needs a store that can be made to refuse and then accept. It should check that `done` hears false, that the next successful report brings in both rows, and that a third report does not add the first score again. A further case should change the player name between the two reports and expect the late row under the old name. Others should cover opening the view, and `Install` or `Reset` between the failure and the next report, after which the refused score must not appear.

@@ -4,7 +4,9 @@
  * installed store, or to an in-memory one when none is installed. Signing in copies the user's
  * name into the state, and reports use that copy until the sign-in is cleared. The leaderboard
  * view is only a callback held here, so opening it does nothing but log a warning until one is
- * set.
+ * set. A score the store refuses waits here and is offered again after the next report that is
+ * kept, and before the leaderboard view opens. Waiting scores live in memory only, and go when
+ * another store is installed or the service is reset.
  */
 #include "game/services/GamesService.hpp"
 
@@ -20,9 +22,21 @@
 
 namespace {
 
+// One reported score, with all the store needs to add its row.
+struct Report {
+  std::string leaderboard;
+  std::string player;
+  int64_t score = 0;
+};
+
+// Refused scores held at once; a store that never recovers must not fill the memory.
+constexpr std::size_t kMaxWaiting = 100;
+
 struct State {
   ScoresStore* installed = nullptr;
   std::unique_ptr<ScoresStore> memory;
+  // What the store refused, oldest first, each under the name it was reported with.
+  std::vector<Report> waiting;
   bool active = false;
   bool debugLog = false;
   bool authenticated = false;
@@ -59,13 +73,49 @@
   return "player";
 }
 
+// Adds one report to the store in use and logs it; false when the store refuses it.
+bool Keep(const Report& report) {
+  ScoresStore& store = GamesService::Store();
+  if (!store.Add(report.leaderboard, report.player, report.score)) return false;
+  engine::Log::Info("games service: reported " + std::to_string(report.score) + " to " + report.leaderboard +
+                    " for " + report.player);
+  DebugLine("kept in " + (store.IsPersistent() ? store.Path() : std::string("memory")));
+  return true;
+}
+
+// Holds a refused report for a later try. The oldest one makes room when too many wait.
+void Hold(const Report& report) {
+  std::vector<Report>& waiting = state().waiting;
+  if (waiting.size() >= kMaxWaiting) {
+    const Report& oldest = waiting.front();
+    engine::Log::Warning("games service: too many scores are waiting; giving up " +
+                         std::to_string(oldest.score) + " for " + oldest.player);
+    waiting.erase(waiting.begin());
+  }
+  waiting.push_back(report);
+  DebugLine("scores waiting for the store: " + std::to_string(waiting.size()));
+}
+
+// Offers the waiting reports to the store, oldest first. The first refusal ends the round: the
+// store would most likely refuse the others too, and each try may wait for a busy file.
+void KeepWaiting() {
+  std::vector<Report>& waiting = state().waiting;
+  std::size_t kept = 0;
+  while (kept < waiting.size() && Keep(waiting[kept])) ++kept;
+  // Only what the store took leaves the list, so no score is added twice.
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (!waiting.empty()) DebugLine("scores still waiting for the store: " + std::to_string(waiting.size()));
+}
+
 }  // namespace
 
 void GamesService::Install(ScoresStore* store) {
   // Another store is another run: whoever signed in before is not signed in
-  // to it (their name may have changed in between).
+  // to it (their name may have changed in between). Scores the old store
+  // refused are not the new one's either.
   State& s = state();
   s.installed = store;
+  s.waiting.clear();
   s.authenticated = false;
   s.user.clear();
 }
@@ -105,13 +155,15 @@
 void GamesService::ReportScore(int64_t score, const std::string& id, const std::function<void(bool)>& done) {
   // A report needs no sign-in: it goes under the local user's name anyway.
   State& s = state();
-  const std::string user = s.authenticated ? s.user : LocalUserName();
-  bool ok = Store().Add(id, user, score);
+  const Report report{id, s.authenticated ? s.user : LocalUserName(), score};
+  // The new score goes first: `done` hears about this one alone, and a store that is still failing
+  // is asked only once per report.
+  const bool ok = Keep(report);
   if (ok) {
-    engine::Log::Info("games service: reported " + std::to_string(score) + " to " + id + " for " + user);
-    DebugLine("kept in " + (Store().IsPersistent() ? Store().Path() : std::string("memory")));
+    KeepWaiting();
   } else {
     engine::Log::Warning("games service: the score " + std::to_string(score) + " could not be kept");
+    Hold(report);
   }
   if (done) done(ok);
 }
@@ -120,6 +172,8 @@
 
 void GamesService::ShowLeaderboardUI(const std::string& id) {
   if (state().view) {
+    // The view reads the store, so the waiting scores get their chance before it opens.
+    KeepWaiting();
     state().view(id);
   } else {
     engine::Log::Warning("games service: no leaderboard view in this scene");
@@ -127,10 +181,12 @@
 }
 
 // The installed store and the in-memory scores stay; only Install changes which store is used.
+// Scores still waiting for the store belong to the run that ends here and are forgotten.
 void GamesService::Reset() {
   State& s = state();
   s.authenticated = false;
   s.user.clear();
+  s.waiting.clear();
   s.view = nullptr;
   s.active = false;
   s.debugLog = false;
